The code page test renames the device in the tree and the group in the list, and never the other way round. A group's name typed into the tree, or a device's name typed into the list, could therefore bypass the code page check or reach the device monitor damaged, and this test would still pass. Please cover those two pairings with the same language libraries and the same expectations as today's. Also confirm that a refused name does not end up in the saved map file, which is currently inspected only after accepted names.

The test opens a small map, takes the ids of the device `UPS-B` and the group `Cabinet`, and runs through a table of language libraries. For each library it types a name that the code page cannot hold, then one that it can. The pairing is fixed in both steps: `renameInTree` always gets `device` and `renameInList` always gets `group`. Two of the four combinations of view and node kind are therefore never exercised.

The gap matters because the views and the kinds can differ independently. The map offers `SetNodeName`, which takes one id, and `RenameByAddress`, which takes a whole `Node` and a list of ids, so a device rename probably does more than a group rename. If the list converted a device's name without the code page check, nothing here would notice. The refusal text speaks of a "Device/Group name", so the same box should appear whichever kind is renamed.

The device monitor adds a second reason. The test asks for the device record after the accepted renames and compares the name with `c.keptBytes`. Today that name always comes from the tree's label editor. With the pairing swapped, the same request shows that a name typed into the list is also sent in the bytes of the code page.

The simplest way to cover this would be a second copy of the test with the two ids exchanged. That would duplicate the case table, including its hand-written byte strings, and the copies could drift apart. I prefer to keep one body and tell it where the device is renamed. The body becomes a member function of the fixture, `checkNames`, which takes a small enum, `DeviceRenamed`. Two short tests call it, one for each value.

A parameterised gtest suite would also give one body and two runs. It would change the full name of the existing test, however, and a filter or a test registration may depend on that name. With plain `TEST_F` entries, the present test keeps its name and its pairing, and the swapped pairing gets a descriptive name of its own. Running both pairings one after the other in one loop is less attractive still: the second pass would start from names that the first had already set, so typing the kept name again would change nothing.

Inside the body I derive two ids, `inTree` and `inList`, from `device` and `group`. The rename calls and the checks then refer to the view in which the name is typed. With `DeviceRenamed::InTree`, `inTree` is the device and `inList` is the group, which gives today's calls in today's order. With `DeviceRenamed::InList` the two are exchanged.

The accepted names need the same care. The monitor check expects the device to carry `c.kept`, and the group takes the same text with a `G` appended so that the two siblings differ. This rule has to follow the node kind and not the view. I therefore compute `treeKept` and `listKept` from `inTree == device`, which leaves the monitor's expected record correct in both runs.

Take a case whose kept name is `Küche-10`. The present lines type `Küche-10` for the device in the tree and `Küche-10G` for the group in the list. The new lines do the same in the first test. In the second test they type `Küche-10G` for the group in the tree and `Küche-10` for the device in the list, and the monitor must still report the device under the bytes of `Küche-10`.

The refusal half is symmetrical. For a refused name such as `Küche-泵10` with no library in use, both views must show the same box, so the expected list stays `{box, box}` for either pairing. The map must keep the old name of both nodes. The tree must show the old name for the node edited there, and the list for the node edited in the list. I also check the tree's text of the node edited in the list, because a refused list edit that still reached the tree would otherwise go unseen.

The saved file is the other omission. The test writes the map only after the accepted renames and looks for `c.kept` and its `G` variant. Writing it after the refusals too, and requiring that `archiveString(c.refused)` does not occur in it, ties the refusal to what is kept on disk. The archive string includes the length in characters, so a shorter or longer name that shares some text cannot match by accident. I do not assert there that the old names are in the file, since an old name may come from the previous library's case and the accepted half already covers names that the current code page holds.

Saving twice per case calls for a helper, so the write and the read move into `savedMap`, which returns the bytes. It keeps the document lock around `WriteMapFile`, as now. A function that returns a value cannot use the `ASSERT_` macros, so both steps use `EXPECT_TRUE`. A failed write or open still fails the test, and the absence check cannot pass silently on an empty result. Both saves go to `saved.mapv4`, which the present loop already rewrites for each library.

One timing detail has to survive the swap. A rename in the list reaches the tree through a posted message, so the final tree check for that node waits with `pumpUntil`, while the node renamed in the tree is compared at once. I keep the wait on `inList`, whichever kind it is. This assumes that the list passes a device's new name on to the tree as it does a group's, which is probably so, and the new test pins it down.

The comment at the top of the file should say that both devices and groups are covered and that a refused name stays out of the map and its file. It should also limit the device monitor to device names, because the monitor check asks only for the device. The case table, the refusal text and the monitor request need no change, and nothing outside this test is affected.

@@ -1,6 +1,7 @@
 // Names travel 8-bit, in the code page of the language library in use: a
-// name typed into the tree or the list that the code page cannot hold is
-// refused by its characters; one it holds reaches the map, its file and the
+// device's or a group's name typed into the tree or the list that the code
+// page cannot hold is refused by its characters and stays out of the map and
+// its file; one it holds reaches the map, its file and, for a device, the
 // device monitor whole.
 #include "MapViewsFixture.h"
 #include "engine/LangString.h"
@@ -44,6 +45,19 @@
         ASSERT_EQ(LoadLanguageLibrary(QString::fromStdString(m_folder.file(folder))), name != nullptr);
     }
 
+    // The bytes of the map file that a save writes now.
+    QByteArray savedMap()
+    {
+        const QString path = QString::fromStdString(m_folder.file("saved.mapv4"));
+        {
+            platform::CAutoCriticalSection lock(&g_csDocument);
+            EXPECT_TRUE(m_document->WriteMapFile(path));
+        }
+        QFile saved(path);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return saved.readAll();
+    }
+
     void renameInTree(HTREEITEM item, const QString &text)
     {
         clickTree(item);
@@ -70,16 +84,23 @@
         harness::pumpUntil([&] { return !list().GetEditControl(); });
         harness::pumpPosted();
     }
+
+    // Where the device gets its names; the group gets its own in the other view.
+    enum class DeviceRenamed { InTree, InList };
+    // Types refused and kept names under each language library.
+    void checkNames(DeviceRenamed where);
 };
 
 } // namespace
 
-TEST_F(NameCodePage, ANameIsRefusedByTheCharactersTheLanguagesCodePageCannotHold)
+void NameCodePage::checkNames(DeviceRenamed where)
 {
     openMapFile(room());
     useReportView();
     const uint32_t device = idOf("UPS-B");
     const uint32_t group = idOf("Cabinet");
+    const uint32_t inTree = where == DeviceRenamed::InTree ? device : group;
+    const uint32_t inList = where == DeviceRenamed::InTree ? group : device;
     const struct
     {
         const char *library;
@@ -97,27 +118,33 @@
         useLibrary(c.library);
         const QString box = "Error: Illegal Device/Group name !\n\nCannot use " + c.unheld
                             + ": not in the character set of the language in use.\n";
-        const QString deviceName = m_document->GetNodeName(device);
-        const QString groupName = m_document->GetNodeName(group);
+        const QString treeName = m_document->GetNodeName(inTree);
+        const QString listName = m_document->GetNodeName(inList);
         m_boxes.texts.clear();
-        renameInTree(device, c.refused);
-        renameInList(group, c.refused);
+        renameInTree(inTree, c.refused);
+        renameInList(inList, c.refused);
         EXPECT_EQ(m_boxes.texts, QStringList({box, box}));
-        EXPECT_EQ(m_document->GetNodeName(device), deviceName);
-        EXPECT_EQ(tree().GetItemText(device), deviceName);
-        EXPECT_EQ(m_document->GetNodeName(group), groupName);
-        EXPECT_EQ(list().GetItemText(listRow(groupName), 0), groupName);
+        EXPECT_EQ(m_document->GetNodeName(inTree), treeName);
+        EXPECT_EQ(tree().GetItemText(inTree), treeName);
+        EXPECT_EQ(m_document->GetNodeName(inList), listName);
+        EXPECT_EQ(tree().GetItemText(inList), listName);
+        EXPECT_EQ(list().GetItemText(listRow(listName), 0), listName);
+        EXPECT_FALSE(savedMap().contains(archiveString(c.refused)));
 
+        // The device takes the kept name itself, the group one of its own.
+        const QString groupKept = c.kept + u'G';
+        const QString treeKept = inTree == device ? c.kept : groupKept;
+        const QString listKept = inTree == device ? groupKept : c.kept;
         m_boxes.texts.clear();
-        renameInTree(device, c.kept);
-        renameInList(group, c.kept + u'G');
+        renameInTree(inTree, treeKept);
+        renameInList(inList, listKept);
         EXPECT_TRUE(m_boxes.texts.isEmpty()) << qPrintable(m_boxes.texts.join(u'|'));
-        EXPECT_EQ(m_document->GetNodeName(device), c.kept);
-        EXPECT_EQ(tree().GetItemText(device), c.kept);
-        EXPECT_EQ(m_document->GetNodeName(group), c.kept + u'G');
+        EXPECT_EQ(m_document->GetNodeName(inTree), treeKept);
+        EXPECT_EQ(tree().GetItemText(inTree), treeKept);
+        EXPECT_EQ(m_document->GetNodeName(inList), listKept);
         // The list's rename reaches the tree by a posted message.
-        EXPECT_TRUE(harness::pumpUntil([&] { return tree().GetItemText(group) == c.kept + u'G'; }))
-            << qPrintable(tree().GetItemText(group));
+        EXPECT_TRUE(harness::pumpUntil([&] { return tree().GetItemText(inList) == listKept; }))
+            << qPrintable(tree().GetItemText(inList));
 
         // The device monitor reads the name in the same code page.
         drainMonitor();
@@ -127,15 +154,18 @@
                       "ECHO_DEVICE_INFO",
                       pipetest::deviceRecord({.group = "Room", .name = c.keptBytes, .ip = "127.0.0.3"}))});
 
-        const QString path = QString::fromStdString(m_folder.file("saved.mapv4"));
-        {
-            platform::CAutoCriticalSection lock(&g_csDocument);
-            ASSERT_TRUE(m_document->WriteMapFile(path));
-        }
-        QFile saved(path);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        const QByteArray bytes = saved.readAll();
+        const QByteArray bytes = savedMap();
         EXPECT_TRUE(bytes.contains(archiveString(c.kept)));
-        EXPECT_TRUE(bytes.contains(archiveString(c.kept + u'G')));
+        EXPECT_TRUE(bytes.contains(archiveString(groupKept)));
     }
 }
+
+TEST_F(NameCodePage, ANameIsRefusedByTheCharactersTheLanguagesCodePageCannotHold)
+{
+    checkNames(DeviceRenamed::InTree);
+}
+
+TEST_F(NameCodePage, ADeviceRenamedInTheListAndAGroupInTheTreeFollowTheSameCodePage)
+{
+    checkNames(DeviceRenamed::InList);
+}
